The command routing tests give every command id at most one map entry, so they cannot show who wins when two maps take the same command. Please cover a view that also maps the frame's command and the application's about command. The frame must keep its own command, the view must get the about command before the application, and commands mapped by the view's base class must still arrive.

The comment above the command ids says that they differ so that each matches at most one map entry. That makes it easy to tell which handler ran, but it leaves precedence untested. If an id has a single taker, that taker receives it whatever order the frame asks in. A router that asked the view before the frame's own map, or the application before the view, would give the same result for such ids. The documented contract is stricter: the frame's own map comes first, then its active view, then the application.

To make the order observable, some ids need two takers. The view is the best place for the second entry, because it sits in the middle of the route. One view that maps both kFrameCommand and ID_APP_ABOUT competes with the object before it and with the object after it. I derive this view, CGreedyView, from CRoutedView instead of adding entries to CRoutedView itself, so that tests using CRoutedView keep their one-taker setup. The derivation also covers another rule of message maps: an id missing from a class's map is looked for in its base's map. kViewCommand is not in CGreedyView's own map, so it has to be found through CRoutedView.

Take kFrameCommand, which is 0x8002, as an example. With at most one matching entry, it cannot tell a frame-first router from a view-first one. With CGreedyView as the active view, the frame-first order records "frame", while a view-first order would record "greedy view". ID_APP_ABOUT works the other way round: it should record "greedy view", and if the application were asked first, its handler's text would appear instead. Sending kFrameCommand, kViewCommand and ID_APP_ABOUT in that order should therefore leave exactly "frame", "view" and "greedy view".

I compare the whole recorded sequence once, after all three sends. A command that ran two handlers would add an extra entry, and a command that nobody took would leave one out, so the single comparison also shows that routing stops at the first taker. The record has to be cleared after ProcessShellCommand, because CRoutedApp probably records its own new-file handler there, and that entry does not belong to this check. Both of the view's entries can share one handler, since the position in the sequence already tells which command it took.

The comment on the ids has to change too, because kFrameCommand now appears in two maps. What remains true is that the ids differ, so an id matches at most one entry within any one map, and that kNobodysCommand is in no map. The new test closes its frame with WM_CLOSE at the end, as the test before it does, so no window outlives its application object. No library behaviour needs to change, because the expectations follow from the documented route and the base-map lookup.

@@ -17,8 +17,8 @@
 
 constexpr UINT kFormTemplate = 210;
 constexpr UINT kFrameResource = 212;
-// The three command ids differ so each matches at most one map entry; kNobodysCommand is in no map
-// at all.
+// The three command ids differ so each matches at most one entry within a map; CGreedyView maps
+// kFrameCommand a second time, to compete with the frame. kNobodysCommand is in no map at all.
 constexpr UINT kViewCommand = 0x8001;
 constexpr UINT kFrameCommand = 0x8002;
 constexpr UINT kNobodysCommand = 0x8003;
@@ -133,4 +133,39 @@
   ::SendMessageW(app.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
 }
 
+// A view that also maps a command of the frame, which is asked before it, and one of the
+// application, which is asked after it. kViewCommand is left to its base's map.
+class CGreedyView : public CRoutedView {
+  DECLARE_DYNCREATE(CGreedyView)
+
+ public:
+  void OnGreedyCommand() { Taken().push_back("greedy view"); }
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(CGreedyView, CRoutedView)
+BEGIN_MESSAGE_MAP(CGreedyView, CRoutedView)
+  ON_COMMAND(kFrameCommand, OnGreedyCommand)
+  ON_COMMAND(ID_APP_ABOUT, OnGreedyCommand)
+END_MESSAGE_MAP()
+
+TEST(CommandRouting, ACommandInSeveralMapsGoesToTheFirstOnTheRoute) {
+  CRoutedApp app;
+  app.AddDocTemplate(new CSingleDocTemplate(kFrameResource, RUNTIME_CLASS(CRoutedDoc), RUNTIME_CLASS(CRoutedFrame),
+                                            RUNTIME_CLASS(CGreedyView)));
+  CCommandLineInfo info;
+  ASSERT_TRUE(app.ProcessShellCommand(info));
+  ASSERT_NE(app.m_pMainWnd, nullptr);
+  const HWND frame = app.m_pMainWnd->m_hWnd;
+
+  // One handler a command: the frame before the view, the view before the application.
+  Taken().clear();
+  for (const UINT command : {kFrameCommand, kViewCommand, ID_APP_ABOUT}) {
+    ::SendMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"frame", "view", "greedy view"}));
+  ::SendMessageW(frame, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
